The TLS failure tests cover only half of the client each: a wrong host name is checked for downloads but not for form posts, and an unknown authority for posts but not for downloads. Please have both certificate failures checked for both operations, including that a refused download leaves no file and a refused post keeps the caller's reply text, so that neither path can quietly accept a bad certificate.

The two failure tests end with different follow-up checks. After its look at the raw error, WrongHostNameFails runs only HttpDownload against 127.0.0.1, expects 1007 and makes sure that the target "x" does not exist. UnknownAuthorityFails runs only HttpPost against localhost, expects 1007 and makes sure that reply still holds "earlier". So two of the four combinations of operation and certificate failure are never exercised: a post to a wrong host name, and a download from a server whose CA is unknown.

That matters because HttpPost and HttpDownload are separate entry points. They probably share most of the request code, but these tests should not depend on that. If HttpPost to 127.0.0.1 started to return 0 and overwrite its reply, the present lines would still pass, because WrongHostNameFails never posts. With the new lines the same call is compared with 1007, and reply is compared with "earlier", so both expectations would fail. Likewise, a download from localhost under the system store that returned 0 and wrote "x" goes unnoticed today. It would then fail both the 1007 check and the check on exists.

I could paste the missing half into each test, but then the same two blocks would stand twice and could drift apart again, which is how the present gap looks. I prefer one fixture member, ExpectBothRefused, which takes the host and runs both operations. It belongs in LiveTls because it needs Url and dir, and the fixture already holds both. The host is the only argument, since the trust settings are chosen by each test before it gets there. Every existing expectation moves into the member with its value unchanged: 1007 for both calls, no file at the target, and "earlier" in reply.

Some details need care. Each operation gets its own SessionSlot, so that the post does not run on a session that has just seen a failed download. The variable exists starts as true, as it does now, so the check cannot pass merely because ReadWholeFile left it alone. SCOPED_TRACE with the host makes a failure inside the member point to the test case that caused it, since the reported line is now the same for both tests. The member returns void and uses only EXPECT checks, so a refusal missed by the download does not hide the result of the post.

The code 1007 is right for both operations on both systems: it is HTTP_SENDREQUEST_ERROR, which a failing Send raises, and a refused certificate fails there. The exact system error differs between back ends, so I leave that to the checks on e->systemError that each test already makes, and the member compares only the folded result. HttpPost promises to set reply only on status 200 with a readable body, so expecting the earlier text after a refused certificate follows from its contract. The client itself needs no change.

@@ -45,6 +45,21 @@
   std::string Url(const char* host, const char* path) {
     return std::string("https://") + host + ":" + std::to_string(Live().tlsPort) + path;
   }
+  // Download and post must both refuse the certificate that `host` leads to:
+  // no file appears, and the reply text keeps its earlier value.
+  void ExpectBothRefused(const char* host) {
+    SCOPED_TRACE(host);
+    const std::string target = dir.Path() + "x";
+    SessionSlot download;
+    EXPECT_EQ(HttpDownload(download, Url(host, "/version.ini"), target), 1007);
+    bool exists = true;
+    ReadWholeFile(target, &exists);
+    EXPECT_FALSE(exists);
+    std::string reply = "earlier";
+    SessionSlot post;
+    EXPECT_EQ(HttpPost(reply, post, Url(host, "/login.php"), "m=1"), 1007);
+    EXPECT_EQ(reply, "earlier");
+  }
   TestProgramDir dir;
 };
 
@@ -81,11 +96,7 @@
   } else {
     EXPECT_TRUE(kTlsErrors.count(e->systemError)) << e->systemError;
   }
-  SessionSlot slot;
-  EXPECT_EQ(HttpDownload(slot, Url("127.0.0.1", "/version.ini"), dir.Path() + "x"), 1007);
-  bool exists = true;
-  ReadWholeFile(dir.Path() + "x", &exists);
-  EXPECT_FALSE(exists);
+  ExpectBothRefused("127.0.0.1");
 }
 
 TEST_F(LiveTls, UnknownAuthorityFails) {
@@ -100,10 +111,7 @@
   } else {
     EXPECT_TRUE(kTlsErrors.count(e->systemError)) << e->systemError;
   }
-  std::string reply = "earlier";
-  SessionSlot slot;
-  EXPECT_EQ(HttpPost(reply, slot, Url("localhost", "/login.php"), "m=1"), 1007);
-  EXPECT_EQ(reply, "earlier");
+  ExpectBothRefused("localhost");
 }
 
 }  // namespace
